The tests of the logon domain retry rule leave gaps. Where a non-empty password is typed, no retry test looks at which password an attempt receives. The empty-password test ignores whether the logon is refused. Through real PAM, the configured domain is always the one that holds the account, so using the wrong domain could go unnoticed, as could a retry when no domain is configured.

Please make the retry tests check the user and password of every attempt and the final answer. Please also cover PAM logons with a different configured domain and with an empty one. Repeated failures count towards lockout, so this matters.

CheckLogonWith has a small but strict contract. The user text goes to the attempt as typed. If that attempt fails, the text has no domain part and a domain is configured, one more attempt is made as domain, backslash, user. Its header also says that an identical attempt is never repeated, because each failure counts towards lockout. The tests should therefore fix the exact sequence of attempts and the answer that comes out of it.

The retry tests record more than they check. Recording logs every user/password pair, yet the tests with password "pw" look only at the number of attempts and sometimes at the first member of a pair. The only test that reads the second member is the one for the empty password, and that test in turn does not look at the user names.

A concrete input shows the gap. Take user "eva", password "pw" and configured domain "HOME", with HOME\eva accepted. The correct record is ("eva", "pw") followed by ("HOME\eva", "pw"). Suppose a faulty retry passed an empty password instead, so that the second pair became ("HOME\eva", ""). Recording decides by user name alone, so the logon still succeeds, the size is still 2 and both names still match. The present test passes, whereas a comparison of the whole record fails on the second pair.

I want that comparison in each retry test. Attempts is a vector of pairs of QString, so it already has equality, and one EXPECT_EQ against a literal Attempts value covers count, order, users and passwords at once. It also makes the separate ASSERT_EQ on the size unnecessary, because nothing indexes into the vector afterwards. The literal needs parentheses inside the macro, since the preprocessor would otherwise split it at its commas.

I considered keeping the separate checks and adding one for each password. That would work, but it takes up to five statements per case, and a later case could easily omit one of them. The whole-record form is stricter and shorter, and on failure it should show both sequences together. No check gets weaker: equality of the vectors implies each of the size and member checks it replaces.

With the comparison in place, a few neighbouring cases are cheap to add. The typed-domain test uses OFFICE\eva against configured domain HOME, so the typed and configured domains always differ there. If the user types HOME\eva while HOME is configured, a careless retry could send the same text twice, which is the repetition the contract rules out. The expected record is the single pair ("HOME\eva", "pw"), and the logon is refused.

A typed domain should also work when no domain is configured at all. With user "OFFICE\eva", password "pw" and an empty configured domain, the single attempt is accepted and the record holds that one pair. This case belongs beside the existing one in which plain "eva" is refused once without a domain, because both concern the empty configuration.

The answer after two refusals needs attention as well. The empty-password test calls CheckLogonWith and discards the result, so a function that made both attempts and then returned true would satisfy it. Wrapping the call in EXPECT_FALSE fixes that. I also want the same double refusal with "pw" in the plain-user test, because a non-empty password is the ordinary situation for a user who has mistyped.

The PAM side has a different gap. The existing PAM test does not pass a domain to RunTestUnderPamWrapper, so the harness default OFFICE applies, and the account used for the retry is OFFICE\ola. The lookup of "ola" with "pw2" therefore succeeds, but it would also succeed if the retry domain were fixed at OFFICE instead of coming from the configuration. The harness already accepts a domain as its last argument, so no other file has to change.

For a second domain I give three accounts the same short name and distinct passwords: plain ola with "plain", HOME\ola with "home" and OFFICE\ola with "office". HOME is the configured domain. Logging on as "ola" with "plain" succeeds as typed, and with "home" it succeeds through the retry. With "office" it must fail, since neither ola nor HOME\ola has that password. Had the retry gone to OFFICE, this last logon would be accepted and the "home" one refused, so the two results together identify the domain that was used.

Typing the domain has to remain independent of the configuration. In the same child run, OFFICE\ola with "office" is accepted although HOME is configured, while OFFICE\ola with "home" is refused. The second result matters because the "home" password does belong to an account with the same short name. A retry that dropped the typed domain and substituted the configured one would let it through.

The run without a domain uses an empty string as the harness argument. The harness inserts that value as USERDOMAIN, so the child has the variable set but empty rather than absent. For the retry rule both should mean the same, and ConfiguredDomain is documented as returning the variable's value when it is set and an empty string otherwise. I check that it is empty first. Then "ola" with "pw2" must be refused, because only OFFICE\ola exists, while OFFICE\ola typed in full is accepted. The plain account eva still logs on, which shows that the setup itself works.

These PAM cases cannot simply be appended to the existing child function, because the domain belongs to the environment of the child process. Changing USERDOMAIN inside the child would be possible, but it would bypass the harness parameter meant for this and would make later checks depend on earlier ones. Separate tests fit the present pattern: each passes its own full name to the harness, returns early inside the child, and so runs alone under the filter. The name string must match the suite and test name exactly, because the harness expects one passed test in the output.

The cost is two more child processes in the test run, which I accept because the domain comes from the real environment in each of them. The comment at the top speaks of a single PAM test that passes a name and an account table, so it has to describe several tests and the optional domain. The program itself needs no change: as far as the documented contract goes, each of the new expectations should already hold.

@@ -2,9 +2,10 @@
  * Tests the logon checks and the system-name and input queries. CheckLogonWith takes a
  * LogonAttempt callback, and Recording supplies one that logs every user/password pair tried and
  * accepts a single user name, so the domain retry rule can be checked without a real account
- * store. The domain test changes USERDOMAIN and restores it at the end. The PAM test passes its
- * own test name and an account table of user:password:service lines to RunTestUnderPamWrapper;
- * when InPamChild reports that this is the child run, the test performs the real logons instead.
+ * store. The domain test changes USERDOMAIN and restores it at the end. Each PAM test passes its
+ * own test name, an account table of user:password:service lines and, unless the harness default
+ * OFFICE will do, the configured domain to RunTestUnderPamWrapper; when InPamChild reports that
+ * this is the child run, the test performs the real logons instead.
  */
 #include "foundation/system/app_folders.h"
 #include "foundation/system/system_account.h"
@@ -40,8 +41,11 @@
     // A user that already has a domain part is tried once, exactly as typed, even though the
     // configured domain differs.
     EXPECT_FALSE(CheckLogonWith("OFFICE\\eva", "pw", "HOME", Recording(attempts, "")));
-    ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0].first, QString("OFFICE\\eva"));
+    EXPECT_EQ(attempts, (Attempts{{"OFFICE\\eva", "pw"}}));
+    attempts.clear();
+    // Typing the configured domain itself does not lead to the same attempt being made twice.
+    EXPECT_FALSE(CheckLogonWith("HOME\\eva", "pw", "HOME", Recording(attempts, "")));
+    EXPECT_EQ(attempts, (Attempts{{"HOME\\eva", "pw"}}));
 }
 
 TEST(LogonRetry, FailedPlainUserIsRetriedOnceWithTheConfiguredDomain)
@@ -49,9 +53,11 @@
     Attempts attempts;
     // The plain user fails first and is then retried as domain, backslash, user: HOME\eva.
     EXPECT_TRUE(CheckLogonWith("eva", "pw", "HOME", Recording(attempts, "HOME\\eva")));
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].first, QString("eva"));
-    EXPECT_EQ(attempts[1].first, QString("HOME\\eva"));
+    EXPECT_EQ(attempts, (Attempts{{"eva", "pw"}, {"HOME\\eva", "pw"}}));
+    attempts.clear();
+    // When the retry fails as well, the logon is refused without a third attempt.
+    EXPECT_FALSE(CheckLogonWith("eva", "pw", "HOME", Recording(attempts, "")));
+    EXPECT_EQ(attempts, (Attempts{{"eva", "pw"}, {"HOME\\eva", "pw"}}));
 }
 
 TEST(LogonRetry, NoRetryWithoutDomainOrAfterSuccess)
@@ -59,21 +65,23 @@
     Attempts attempts;
     // With an empty configured domain there is no second attempt.
     EXPECT_FALSE(CheckLogonWith("eva", "pw", "", Recording(attempts, "")));
-    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts, (Attempts{{"eva", "pw"}}));
+    attempts.clear();
+    // A typed domain does not need a configured one.
+    EXPECT_TRUE(CheckLogonWith("OFFICE\\eva", "pw", "", Recording(attempts, "OFFICE\\eva")));
+    EXPECT_EQ(attempts, (Attempts{{"OFFICE\\eva", "pw"}}));
     attempts.clear();
     // A first attempt that succeeds is not followed by a retry.
     EXPECT_TRUE(CheckLogonWith("eva", "pw", "HOME", Recording(attempts, "eva")));
-    EXPECT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts, (Attempts{{"eva", "pw"}}));
 }
 
 TEST(LogonRetry, EmptyPasswordIsPassedOnUnchanged)
 {
     Attempts attempts;
     // Both attempts receive the same empty password.
-    CheckLogonWith("eva", "", "HOME", Recording(attempts, ""));
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].second, QString(""));
-    EXPECT_EQ(attempts[1].second, QString(""));
+    EXPECT_FALSE(CheckLogonWith("eva", "", "HOME", Recording(attempts, "")));
+    EXPECT_EQ(attempts, (Attempts{{"eva", ""}, {"HOME\\eva", ""}}));
 }
 
 TEST(SystemNames, UserComputerAndDomain)
@@ -140,6 +148,31 @@
     EXPECT_FALSE(CheckWindowsLogon("OTHER\\ola", "pw2"));
 }
 
+// The configured domain is HOME. The accounts ola, HOME\ola and OFFICE\ola have different
+// passwords, so the password that is accepted tells which account was reached.
+void RunPamLogonsWithAnotherDomainInChild()
+{
+    EXPECT_EQ(ConfiguredDomain(), QString("HOME"));
+    EXPECT_TRUE(CheckWindowsLogon("ola", "plain"));
+    // Refused as ola, then accepted as HOME\ola.
+    EXPECT_TRUE(CheckWindowsLogon("ola", "home"));
+    // The retry does not reach the account of a domain that is not configured.
+    EXPECT_FALSE(CheckWindowsLogon("ola", "office"));
+    // A typed domain is used as typed and is not replaced by the configured one.
+    EXPECT_TRUE(CheckWindowsLogon("OFFICE\\ola", "office"));
+    EXPECT_FALSE(CheckWindowsLogon("OFFICE\\ola", "home"));
+}
+
+// USERDOMAIN is set but empty, which leaves no domain to retry with.
+void RunPamLogonsWithoutDomainInChild()
+{
+    EXPECT_EQ(ConfiguredDomain(), QString());
+    EXPECT_TRUE(CheckWindowsLogon("eva", "s3cret"));
+    // The account exists only as OFFICE\ola, so the domain has to be typed.
+    EXPECT_FALSE(CheckWindowsLogon("ola", "pw2"));
+    EXPECT_TRUE(CheckWindowsLogon("OFFICE\\ola", "pw2"));
+}
+
 TEST(PamLogon, AcceptsAndRefusesThroughPam)
 {
     if (test::InPamChild()) {
@@ -153,5 +186,32 @@
                                  "OFFICE\\ola:pw2:vantix-test\n");
 }
 
+TEST(PamLogon, RetriesOnlyWithTheConfiguredDomain)
+{
+    if (test::InPamChild()) {
+        RunPamLogonsWithAnotherDomainInChild();
+        return;
+    }
+    test::TempDir dir;
+    test::RunTestUnderPamWrapper(dir, "PamLogon.RetriesOnlyWithTheConfiguredDomain",
+                                 "ola:plain:vantix-test\n"
+                                 "HOME\\ola:home:vantix-test\n"
+                                 "OFFICE\\ola:office:vantix-test\n",
+                                 "HOME");
+}
+
+TEST(PamLogon, DoesNotRetryWithAnEmptyDomain)
+{
+    if (test::InPamChild()) {
+        RunPamLogonsWithoutDomainInChild();
+        return;
+    }
+    test::TempDir dir;
+    test::RunTestUnderPamWrapper(dir, "PamLogon.DoesNotRetryWithAnEmptyDomain",
+                                 "eva:s3cret:vantix-test\n"
+                                 "OFFICE\\ola:pw2:vantix-test\n",
+                                 "");
+}
+
 } // namespace
 } // namespace vantix
